When the sample count of an example exercise does not divide evenly by its phase count, the phase times are too short and disagree with the phases' own splits. Each phase's time should cover the samples it really spans, so that decoders are tested against consistent files.

The phase loop derives two figures from the samples in different ways. The split comes from `k`, the sample at which phase `q` ends, and the comment there says that multiplying before dividing spreads the remainder. The time, however, comes from `samples / phases`, an integer division that drops the remainder and gives every phase the same value. The two agree only when the division is exact.

With 100 samples, 3 phases and an interval of 5 seconds, the phases end after 33, 66 and 100 samples, so the splits are 0:02:45, 0:05:30 and 0:08:20. Under the present lines all three times are 0:02:45. They add up to 495 seconds although the last split is 500, and the third phase lasts 170 seconds by its splits but claims 165. If the loop remembers where the previous phase ended and takes the time from the difference, the times become 0:02:45, 0:02:45 and 0:02:50, which add up to the last split. With 90 samples in 3 phases, every phase still gets 0:02:30.

I could instead make the ends follow the truncated length, but then the last phase would stop short of the last sample, and the record positions and splits would change too. The splits are already right, so only the time should move. Giving the whole remainder to the last phase would not match ends that spread it either. The difference between consecutive ends is correct by construction, and two shares never differ by more than one sample. The comment above the loop promises equal lengths, so it has to state that tolerance.

The layout of the phase record is unaffected; only the value in its time field changes, and only for uneven divisions. The demo passes a phase count of its own, so any expectation it has for an uneven count still has to be checked. A test should decode an uneven example and pin that each time equals its split minus the previous split, with the first time equal to the first split. An even division should keep its present times.

@@ -455,9 +455,12 @@
     // The counted chain holds at most 255 laps; the rest go to the other.
     for (std::size_t i = 255; i < laps.size(); ++i)
         laps[i].chain = 2;
-    // Phases of equal length, each with a heart-rate target and a duration
-    // (kind 1, code 1), ending where its share of the samples ends.
+    // Phases of equal length to within one sample, each with a heart-rate
+    // target and a duration (kind 1, code 1), ending where its share of the
+    // samples ends.
     std::vector<Phase> records;
+    // The number of samples before the current phase, which is where the phase before it ended.
+    std::size_t begun = 0;
     for (int q = 1; q <= phases && samples > 0; ++q) {
         // Multiplying before dividing spreads the remainder: 100 samples in 3 phases end after 33,
         // 66 and 100. There must be at least as many samples as phases, so that k is 1 or more and
@@ -472,7 +475,11 @@
         phase.lower = 120;
         phase.position = static_cast<std::uint8_t>(q);
         long long const split = static_cast<long long>(k) * w.interval;
-        long long const span = static_cast<long long>(samples / phases) * w.interval;
+        // The time covers the samples of this phase alone, so the times add up to the split. At 5
+        // seconds the 100 samples above give 0:02:45, 0:02:45 and 0:02:50. A plain
+        // samples / phases would lose the remainder.
+        long long const span = static_cast<long long>(k - begun) * w.interval;
+        begun = k;
         phase.split = {static_cast<int>(split / 3600), static_cast<int>(split / 60 % 60),
                        static_cast<int>(split % 60), 0};
         phase.time = {static_cast<int>(span / 3600), static_cast<int>(span / 60 % 60),
